A checkbox's box always spans the full extent across its strip. A box 16 pixels wide in a checkbox 40 pixels high is therefore laid out 16 by 40, and a square check mark comes out stretched. For a box along one of the four sides, a layout should be able to give that other extent too, through a CHECKBOX_CROSS_SIZE element in CHECKBOX_BUTTON_PARAMS with OFF, REL and ALIGN. ALIGN puts the box at either end of the free space, and the box is centred by default. Layouts without the element must look as they do now, and the label must keep its place.

The box is laid out by placeBox, which takes a side, a relative size s and a pixel size o. Those two values describe one axis: the width of a strip on the left or right, or the height of a strip at the top or bottom. For the other axis the function passes a relative size of 1 and a pixel size of 0 in each of the four side cases, so the box always covers the parent from edge to edge there.

That constant is the cause of the stretching. A layout author can choose the strip's thickness through CHECKBOX_SIZE but has no key for its length. Check mark art is usually square, so it only keeps its shape when the checkbox happens to be as high as the strip is wide, and the label next to it often needs more height than that.

Take a checkbox 200 wide and 40 high with the box on the left, REL 0 and OFF 16. The Left case today passes position 0, relative size s and 1, and pixel size o and 0. The box becomes 16 wide and 40 high, running from 0 to 40 vertically, and a square texture stretched over that area is two and a half times too tall.

MIN_SIZE and MAX_SIZE are read for the box as well, and a maximum height might look like a way out. They are limits on a size, though, and neither says where the box should sit once it is smaller than its strip. The position that placeBox writes is 0 across the strip, so a limited box would probably stick to the top edge. I want size and position derived together, so I extend the placement itself.

The new input is a small struct, BoxCross, with a relative size, a pixel size and an alignment. Its defaults are 1, 0 and centred, which describe a box that fills the strip. I keep it separate from s and o because the label needs those two values and has no use for these three. A handful of extra float parameters on placeBox would also be easy to pass in the wrong order.

The position follows from how the free space is shared out. The helper spaceBefore returns the part of that space that lies before the box: 0 for the top or left edge, 1 for the bottom or right edge, and 0.5 for the middle. The relative position is then that share times (1 - cross.rel), and the pixel position is minus that share times cross.off. This holds for any parent size, so the layout can be computed again after a resize without new input.

In the 200 by 40 example, a cross size of REL 0 and OFF 16 without ALIGN gives a share of 0.5. The relative position is 0.5 and the pixel position is -8, so the top edge lies at 20 - 8 = 12 and the box ends at 28. It is 16 by 16 and centred vertically. With ALIGN set to BOTTOM the share is 1, and the box runs from 24 to 40.

The Top and Bottom cases need the same numbers on the x axis. With a parent 200 wide, a strip at the top, REL 0.5 and ALIGN set to RIGHT, the relative position is 0.5 and the box covers 100 to 200 horizontally. Today the same strip covers 0 to 200. The strip's own thickness still comes from s and o in each case, so this part of the geometry does not move.

For the alignment I reuse the GUIStripSide words and the readSide parser that already read CHECKBOX_LOC and LABEL_LOC. A second enum with its own words would only add another spelling for layout authors to remember. The price is that a word can name the wrong axis, such as LEFT for a box in a left strip, where it says nothing about the vertical position. spaceBefore treats such a word as centred, which is also the result for a missing word.

Reading happens in readBoxCross, which uses readQuotient for OFF and REL just as the strip size does. A key that is absent leaves the default in place. That has one consequence worth a comment: OFF alone is added to the full extent, so OFF -8 gives a box 8 pixels shorter than the checkbox, while a fixed pixel size needs REL 0 beside it. I accept this because it mirrors how CHECKBOX_SIZE combines its own pair, where an absent REL also keeps the earlier share.

Existing layouts must not shift. Without the element, the relative size is 1 and the pixel size is 0, so the relative position is 0.5 * (1 - 1) = 0 and the pixel position is 0 as well. All four side cases then give setPlacement the same values as now. The Center case ignores the strip size and fills the parent, and I leave it so, because there is no strip to be shorter than; the comment says that the cross extent is ignored there too.

The label needs no new arithmetic. placeLabel takes the area beside the strip, and the strip keeps its thickness even when the box is short, so the two still meet at the same line and do not overlap. The space above or below a short box simply stays empty. Its comment calls the function the exact counterpart of placeBox, which could tempt someone to mirror the new extent, so I add a sentence that it plays no part there.

Templates need no extra code. The position and size of the box are copied from the template whatever the mask says, and the cross extent lives entirely in those two, so it travels along; I only extend the comment. A checkbox with its own CHECKBOX_BUTTON_PARAMS is placed afresh from defaults, so it has to repeat the element if it wants the short box. What remains to be checked is how MIN_SIZE and MAX_SIZE act on an aligned box, since a limit applied after placement could shift it off centre.

Tests should build a checkbox from XML and look at the box's rectangle. One case should pin that a layout without the element still gives a box of full height, and one the centred 12 to 28 example. Further cases should cover both ends for an upright and a horizontal strip, an ALIGN word of the wrong axis, OFF without REL, and a Center box that ignores the element. Each case with a label should also assert that the label's rectangle is the same with and without the element.

@@ -5,7 +5,9 @@
  * checked, unchecks the members of its group. Updates then move a timer towards the new state, and
  * drawing turns that timer into the weights of the two looks. Group links are kept on both sides,
  * so a destroyed button vanishes from the lists of the others. Group names from XML become links
- * only in the post-template step, when the windows are looked up.
+ * only in the post-template step, when the windows are looked up. The checkbox gives its button a
+ * strip along one side and the label the rest. The button fills that strip unless the layout sets
+ * its extent across it, in which case it is centred there or moved to one end.
  */
 #include "GUICheckbox.h"
 
@@ -37,17 +39,43 @@
     return true;
 }
 
-// The box strip: relative size s plus o pixels along the given side.
-void placeBox(GUIWindow& box, GUIStripSide side, float s, float o) {
+// How far the box reaches across its strip: its height in a Left or Right strip, its width in a Top
+// or Bottom one. The size is rel times the parent's extent plus off pixels, and the defaults fill
+// the strip.
+struct BoxCross {
+    float rel = 1;
+    float off = 0;
+    GUIStripSide align = GUIStripSide::Center;
+};
+
+// The part of the free space across the strip that lies before the box: 0 puts the box at the top
+// or left end, 1 at the bottom or right end. A word for the wrong axis, such as LEFT in a Left
+// strip, says nothing about the position across it and centres the box.
+float spaceBefore(GUIStripSide side, GUIStripSide align) {
+    const bool upright = side == GUIStripSide::Left || side == GUIStripSide::Right;
+    if (align == (upright ? GUIStripSide::Top : GUIStripSide::Left)) return 0.f;
+    if (align == (upright ? GUIStripSide::Bottom : GUIStripSide::Right)) return 1.f;
+    return 0.5f;
+}
+
+// The box strip: relative size s plus o pixels along the given side, and the cross extent across it.
+void placeBox(GUIWindow& box, GUIStripSide side, float s, float o, const BoxCross& cross) {
     // The arguments are relative position, pixel position, relative size, pixel size, each as x
     // and y. Right with s 0.25 and o 10 in a parent 200 wide: width 0.25 * 200 + 10 = 60, left
-    // edge 0.75 * 200 - 10 = 140, so the strip ends exactly at 200. Center ignores s and o and
-    // fills the parent.
+    // edge 0.75 * 200 - 10 = 140, so the strip ends exactly at 200. Center ignores s, o and the
+    // cross extent and fills the parent.
+    // Across the strip, rel 0 and off 16 centred in a parent 40 high: top edge 0.5 * 40 - 8 = 12,
+    // height 16, so 12 pixels stay free above and below.
+    const float c = cross.rel;
+    const float p = cross.off;
+    const float before = spaceBefore(side, cross.align);
+    const float posRel = before * (1 - c);
+    const float posOff = -before * p;
     switch (side) {
-    case GUIStripSide::Left: setPlacement(box, 0, 0, 0, 0, s, 1, o, 0); break;
-    case GUIStripSide::Right: setPlacement(box, 1 - s, 0, -o, 0, s, 1, o, 0); break;
-    case GUIStripSide::Top: setPlacement(box, 0, 0, 0, 0, 1, s, 0, o); break;
-    case GUIStripSide::Bottom: setPlacement(box, 0, 1 - s, 0, -o, 1, s, 0, o); break;
+    case GUIStripSide::Left: setPlacement(box, 0, posRel, 0, posOff, s, c, o, p); break;
+    case GUIStripSide::Right: setPlacement(box, 1 - s, posRel, -o, posOff, s, c, o, p); break;
+    case GUIStripSide::Top: setPlacement(box, posRel, 0, posOff, 0, c, s, p, o); break;
+    case GUIStripSide::Bottom: setPlacement(box, posRel, 1 - s, posOff, -o, c, s, p, o); break;
     case GUIStripSide::Center: setPlacement(box, 0, 0, 0, 0, 1, 1, 0, 0); break;
     }
 }
@@ -57,6 +85,8 @@
     // Exact counterpart of placeBox for the same side, s and o: with Left, 0.25 and 10 in a width
     // of 200, the box covers 0 to 60 and the label starts at 60 with width 0.75 * 200 - 10 = 140.
     // Change both together, or the parts overlap or leave a gap. With Center both fill the parent.
+    // The cross extent of the box plays no part here: a short box leaves the rest of its strip
+    // empty, and the label keeps its full extent beside the strip.
     switch (side) {
     case GUIStripSide::Left: setPlacement(label, s, 0, o, 0, 1 - s, 1, -o, 0); break;
     case GUIStripSide::Right: setPlacement(label, 0, 0, 0, 0, 1 - s, 1, -o, 0); break;
@@ -64,6 +94,19 @@
     case GUIStripSide::Bottom: setPlacement(label, 0, 0, 0, 0, 1, 1 - s, 0, -o); break;
     case GUIStripSide::Center: setPlacement(label, 0, 0, 0, 0, 1, 1, 0, 0); break;
     }
+}
+
+// The CHECKBOX_CROSS_SIZE element of the button parameters, or the defaults without one. An absent
+// key keeps its default as well: OFF alone is added to the full extent, so OFF -8 makes the box 8
+// pixels shorter than its strip, while a fixed pixel size needs REL 0 beside it.
+BoxCross readBoxCross(const XMLNode& boxParams) {
+    BoxCross cross;
+    if (const XMLNode* size = boxParams.findChild(L"CHECKBOX_CROSS_SIZE")) {
+        readQuotient(*size, L"OFF", cross.off);
+        readQuotient(*size, L"REL", cross.rel);
+        readSide(*size, L"ALIGN", cross.align);
+    }
+    return cross;
 }
 
 bool animationPlaysOnFocus(const GUIDrawOptions& options) { return options.aniNormal && options.playAniOnFocus; }
@@ -342,7 +385,8 @@
             }
             if (const XMLNode* minimum = boxParams->findChild(L"MIN_SIZE")) box_->getMinSize() = GUIRect::read(*minimum);
             if (const XMLNode* maximum = boxParams->findChild(L"MAX_SIZE")) box_->getMaxSize() = GUIRect::read(*maximum);
-            placeBox(*box_, boxSide, stripShare, stripPixels);
+            // The cross extent concerns the box alone, so it is not kept for the label below.
+            placeBox(*box_, boxSide, stripShare, stripPixels, readBoxCross(*boxParams));
             if (const XMLNode* textures = boxParams->findChild(L"TEXTURES_2D")) box_->getDrawOptions().read(*textures);
         }
         if (const XMLNode* labelParams = params->findChild(L"LABEL_PARAMS")) {
@@ -411,7 +455,8 @@
     if (!from) return;
     const int32_t mask = parts & source.getTemplateParts();
     // Position and size are copied to the parts whatever was asked for, so the split between label
-    // and box follows the template. The other settings depend on the mask.
+    // and box follows the template, and so do the extent and alignment of the box across its strip.
+    // The other settings depend on the mask.
     if (label_ && from->label_) label_->copyFromTemplate(*from->label_, mask | PART_POSITION | PART_SIZE);
     if (box_ && from->box_) box_->copyFromTemplate(*from->box_, mask | PART_POSITION | PART_SIZE);
     if (mask & PART_OPTIONS) sendToBox_ = from->sendToBox_;
